When the current colour changes, a slot's edit gets a new text, but its selection goes back to the same character positions. If a value gains or loses a digit, those positions no longer mean the same thing. With the whole text selected, a longer text ends up only partly selected, so copying it gives a truncated colour. A selected component can turn into a selected comma. A fully selected slot text should stay fully selected, and a caret or selection on a value should stay on that value while the old and new texts hold the same number of values.

renderSlotText formats the shown colour, returns early if the edit already holds that text, and otherwise reads the selection with EM_GETSEL, sets the new text and sends EM_SETSEL with the same start and end. That is correct only while every value in the text keeps its width. A hexadecimal text with fixed digits satisfies this, but decimal values do not: 9 becomes 10, 99 becomes 100, and everything to the right of the changed value shifts.

Take a slot that shows "RGB(9, 9, 9)", which has 12 characters, all of them selected. The colour changes and the text becomes "RGB(10, 10, 10)", which has 15. The present code restores 0 to 12, so the selection covers "RGB(10, 10, " and the last value and the bracket fall outside it. Copying the selection now gives text that is no longer a complete colour. The copy button selects the whole text of its edit and focuses it, so a fully selected slot is an ordinary state for this window.

The second example uses the same two texts with only the third value selected, positions 10 to 11. After the change the present code selects 10 to 11 again, and in the new text that is the comma after the second value. The user marked the blue component and now has a separator marked. With the new behaviour the selection becomes 12 to 14, which is the third "10", and in the first example it becomes 0 to 15.

The whole-text case deserves its own rule, ahead of anything that looks at the content. If the selection starts at 0 and ends at the length of a non-empty old text, the new selection is the whole new text. This holds even when the two texts have nothing in common, for example after another pattern is chosen. The non-empty condition matters: in an empty edit the caret at 0 also spans the whole text, and treating that as a full selection would suddenly mark the first text ever rendered.

For a partial selection I need to know which place in the new text corresponds to a place in the old one. Comparing a common beginning and a common end is the obvious cheap method, but it fails on the second example: all three values change at once, so everything between the opening and closing bracket counts as different. The pattern itself knows the separators, but formatColor returns only a finished string, and the text in the edit may have been typed or rendered through an earlier pattern. Working from the two strings avoids depending on either.

So I split each text into its values and match them by order. A value is a run of digits with its decimal point, plus a minus sign directly in front of it, because a component that turns negative should keep its sign inside the selection. Hexadecimal letters have to count as digits too; otherwise "0A" and "A0" would split differently. As a result the B in "RGB" also forms a run, but that is harmless: it is literal text, so it appears in both strings and only takes up one place in the order.

Within a value, the start maps to the start and the end maps to the end, so a fully selected value stays fully selected whatever its new width. A position inside a value keeps its offset, limited to the new value's end. A position in the text between values keeps its distance from the value before it, limited to the start of the next value or to the end of the text. The start can never pass the end, since these rules preserve order. When all values keep their widths and the surrounding text is the same, the result is the same positions as today.

Two values may touch, as in "10-20-30", where the minus sign acts as a separator but is read as a sign. The end of one run is then also the start of the next. Taking the first run that ends at the position gives the right answer, because the runs touch in the new text as well when the pattern is unchanged.

If the number of values differs, matching by order means nothing. This happens when a typed colour name is replaced by the slot's own text: "red" contains one run, the letters "ed", while "RGB(255, 0, 0)" contains four. There I keep the old positions exactly as the present code does, since nothing better can be derived and the edit limits them to its length.

The old text is already fetched for the comparison that skips an unchanged text, so I only need to keep it in a variable. The splitting runs after that early return, so a drag over a flat colour costs no more than now. The order of setting the text, restoring the selection and scrolling the caret stays, and so does the renderingSlot_ guard around SetWindowTextW. Everything else can live as local helpers in this file, with no change to the class. For the limits I use std::clamp, which the file already relies on.

A test should drive this through renderSlotText with a real edit: choose a pattern with decimal values, render a colour with one-digit values, set a selection, switch to a colour with two-digit values and read the selection back. It should pin down the full selection, a selected last value, a caret at the end of the text, and the same cases with the values shrinking. An empty edit should keep its caret at 0, and a text with a different number of values should keep its positions.

@@ -1,10 +1,15 @@
-// Keeping the two slots' texts and captions in step with the colours.
+// Keeping the two slots' texts and captions in step with the colours, and the selections in the
+// texts on the values they were on.
 #include "pattern/Formatter.h"
 #include "picker/ColorPickerDialog.h"
 #include "win/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace huex {
 
@@ -18,6 +23,61 @@
 
 const ColorPattern& slotPattern(const PickerState& state, int slot) {
     return state.patterns[static_cast<std::size_t>(slotPatternIndex(state, slot))];
+}
+
+// A value in a slot's text: a run of digits with its point and the minus sign before it. Letters
+// that are hexadecimal digits count; in a pattern's own words they are the same in every text.
+struct SlotValue {
+    std::size_t start, end;
+};
+
+struct SlotSelection {
+    DWORD start, end;
+};
+
+bool isValueChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L'.';
+}
+
+std::vector<SlotValue> slotValues(std::wstring_view text) {
+    std::vector<SlotValue> values;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool minus = text[at] == L'-' && at + 1 < text.size() && isValueChar(text[at + 1]);
+        const std::size_t start = at++;
+        if (!minus && !isValueChar(text[start])) continue;
+        while (at < text.size() && isValueChar(text[at])) ++at;
+        values.push_back({start, at});
+    }
+    return values;
+}
+
+// The place in the new text of a position in the old one; both texts have as many values. The
+// ends of a value stay its ends, a position between values keeps its distance from the last one.
+DWORD movedPosition(std::size_t position, const std::vector<SlotValue>& before,
+                    const std::vector<SlotValue>& after, std::size_t lengthAfter) {
+    std::size_t gapBefore = 0, gapAfter = 0; // where the text after the last value begins
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [start, end] = after[i];
+        if (position < before[i].start)
+            return static_cast<DWORD>(std::clamp(gapAfter + position - gapBefore, gapAfter, start));
+        if (position == before[i].end) return static_cast<DWORD>(end);
+        if (position < before[i].end)
+            return static_cast<DWORD>(std::clamp(start + position - before[i].start, start, end));
+        gapBefore = before[i].end;
+        gapAfter = end;
+    }
+    return static_cast<DWORD>(std::clamp(gapAfter + position - gapBefore, gapAfter, lengthAfter));
+}
+
+// A wholly selected text stays wholly selected; texts that do not match value by value keep the
+// positions as they are.
+SlotSelection movedSelection(SlotSelection old, std::wstring_view before, std::wstring_view after) {
+    if (!before.empty() && old.start == 0 && old.end == before.size())
+        return {0, static_cast<DWORD>(after.size())};
+    const std::vector<SlotValue> from = slotValues(before), to = slotValues(after);
+    if (from.size() != to.size()) return old;
+    return {movedPosition(old.start, from, to, after.size()), movedPosition(old.end, from, to, after.size())};
 }
 } // namespace
 
@@ -38,13 +98,16 @@
     const std::wstring text = win::widen(formatColor(slotPattern(state, slot), shown, rgbToHsb(shown)));
     // An unchanged text is left alone: replacing it costs the edit a relayout and a repaint, on
     // every mouse move of a drag over a flat colour.
-    if (text == win::windowText(edit)) return;
+    const std::wstring before = win::windowText(edit);
+    if (text == before) return;
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     renderingSlot_ = true;
     SetWindowTextW(edit, text.c_str());
     renderingSlot_ = false;
-    SendMessageW(edit, EM_SETSEL, start, end);
+    // A value may have gained or lost digits: the selection goes with the values, not the positions.
+    const SlotSelection moved = movedSelection({start, end}, before, text);
+    SendMessageW(edit, EM_SETSEL, moved.start, moved.end);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
